The console pipeline tests never press Escape while a callsign is still going out in CW. If that broke, the rest of the call and the report could go on air after the operator stopped. Cover that case, including the keyer's ticks that arrive after Escape.

After Enter, the callsign goes out one character at a time, driven by the `UM_RELAY` messages that the keyer posts as progress. The only fixture helper for this is `finishSending()`, which posts ticks while `typeAheadArmed()` holds, up to a limit of 60. That suits a contact that runs to its end, but it cannot stop halfway through a callsign. It is no use after an abort either: once Escape disarms the type-ahead, its loop condition is false at once and it posts no tick at all. A test built on it would pass without ever checking that late ticks are harmless.

Late ticks are the interesting part, because a real keyer's thread can probably still have one queued when the operator presses Escape. I therefore want a helper that posts a given number of ticks whatever state the console is in. `relayTicks(int count)` does that, and `finishSending()` calls it with 1 inside its existing loop, so its condition and its limit of 60 stay as they are. Giving `finishSending()` a tick limit as a parameter would be smaller, but the armed check would still suppress the ticks after Escape.

The new case types JA1ABC, presses Enter and posts three ticks. The console waits for two ticks between characters, so the third sends the second character and the keyer has "JA". Then comes Escape. With the present helper, the next call would post 0 ticks; `relayTicks(60)` posts all 60, the same number that `finishSending()` allows for a whole callsign. The characters must still be "JA", and `texts` must be empty, since the report that follows the callsign must not go out alone.

I also check that the type-ahead is disarmed and that the focus has not moved on to `ConsoleField::ReceivedNumber`, because that move belongs to a callsign that was sent completely. I leave out how often the keyer is told to stop, since this case is about what is sent after Escape. The program already documents Escape as ending the type-ahead, so the case should pass without any change to the console.

@@ -48,12 +48,19 @@
         station.type(number);
         station.press(key(Key::Enter));
     }
+    // The keyer's progress ticks, whether or not a callsign is going out.
+    void relayTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            station.frame->postMessage(UM_RELAY, 0, 0);
+            station.process();
+        }
+    }
     // The keyer's progress ticks until the callsign has gone out.
     void finishSending()
     {
         for (int tick = 0; tick < 60 && station.console().typeAheadArmed(); ++tick) {
-            station.frame->postMessage(UM_RELAY, 0, 0);
-            station.process();
+            relayTicks(1);
         }
     }
     void minutesPass(int minutes) { station.host.wallClock += 60 * minutes; }
@@ -339,6 +346,22 @@
     EXPECT_EQ(station.keyer.texts.back().text, " 5NNAOM");
 }
 
+TEST_F(ConsolePipeline, EscapeEndsTheTypeAheadBeforeTheCallsignIsOut)
+{
+    station.type("JA1ABC");
+    station.press(key(Key::Enter));
+    relayTicks(3);   // two of waiting, then the second character
+    ASSERT_EQ(station.keyer.characters, "JA");
+
+    station.press(key(Key::Escape));
+    EXPECT_FALSE(station.console().typeAheadArmed());
+    // Ticks that still arrive send neither the rest of the call nor the report.
+    relayTicks(60);
+    EXPECT_EQ(station.keyer.characters, "JA");
+    EXPECT_TRUE(station.keyer.texts.empty());
+    EXPECT_NE(station.console().focus(), ConsoleField::ReceivedNumber);
+}
+
 TEST_F(ConsolePipeline, SpaceRecallsTheNumberOfAnEarlierQso)
 {
     logQso("JA1XYZ", "10H");
